The save-failure tests run a save under every file-size limit, but the check they share always expects `saved.hvp` to exist beforehand, so a first save to a free name cannot be tested. A save over an empty file or over one longer than the new file is not covered either. For every kind and limit, we want these starting points tested too: a save that cannot complete leaves an absent file absent and an existing file untouched, and the save with enough room leaves exactly the new file. Hosts meet all three situations.

`SaveUnderEveryLimit` takes the earlier file as `const Bytes &old`, and after each save it compares what is on disk with either `fresh` or `old`. It then requires `dir.Entries()` to be exactly one name, `saved.hvp`. Both checks assume that a file is already there when the first limited save runs. That fits a save over an earlier processing, but it cannot describe a save to a name that is still free.

The first save is an ordinary case for a host, and it may well take a different path inside the library. When nothing is there to protect, it is tempting to create the target directly and write into it. A write that stops early would then leave a truncated last-processing file under the final name. The header promises status 5 when creating or writing fails, and it says that an existing file is replaced only once the new one is complete. The comment at the top of this test also rules out partial files, so an absent target ought to stay absent after a failure.

Passing an empty `Bytes` for the missing file would not work. Take limit 0 with no file on disk and a correct save that returns 5 and creates nothing. `test::ReadFileBytes` gives an empty vector for a file that it cannot open, so the content comparison holds. The directory is empty, however, and that differs from the single expected name, so the present lines record "limit 0: another file was left" for a save that behaves correctly. With an absent value as the expectation, the contents compare equal, the expected list of names is empty too, and no fault is recorded.

The same ambiguity affects a file that exists but is empty. Suppose that a failed save deletes such a file. The present content check sees empty bytes on both sides and stays silent, and only the directory check complains, with the misleading message that another file was left. The expectation therefore has to keep "no file" and "a file of zero bytes" apart, and the contents read back from disk have to make the same distinction.

`std::optional<Bytes>` expresses that directly, and the test support already uses `std::filesystem`, so the language version allows it. I make `old` optional and add a small reader that returns no value when the file does not exist. The expectation for one limit becomes a single value: `fresh` when there is room, otherwise `old`. The expected directory listing follows from whether that value is present. A caller that passes plain `Bytes` still compiles, because `Bytes` converts to the optional type, and it gets the same comparisons as before.

A boolean parameter next to `old` would also do the job, but then a call could state that no file exists and still hand over contents. A second function for the absent case would repeat the fork, the limit handling and the pipe only to change two comparisons. Keeping one function also means that every starting point is judged by the same status check, which expects `TTR_FILE_WRITE` below the full size and `TTR_OK` at it.

The third starting point is a file longer than the new one. If the library wrote over the old file in place without truncating it, an earlier file of the same size would hide the mistake at the last limit. For illustration, let the complete save have 100 bytes. The longer file then has 164 bytes, all 0x5A. An in-place write of 100 bytes would leave 164 bytes on disk, and the comparison with `fresh` at limit 100 would fail. A correct save leaves exactly the 100 new bytes.

I fill the longer file with one repeated byte instead of copying the new contents and appending to them. With a copy, a partial in-place write would put identical bytes over identical bytes and go unnoticed. With the filler, an overwritten prefix will almost certainly differ from what stood there. This content is not a valid last-processing file, but the header attaches no condition to what is being replaced, so the save should not care.

The three cases differ only in how the starting file is derived from the complete save, so one shared function takes that rule as a `std::function`. It fills the repeat objects, saves each kind once without a limit to learn `fresh`, puts the starting file in place and confirms that the disk matches it. Only then does it run the limited saves. That confirmation matters because a setup that silently failed to remove the file would otherwise look like a fault in the library.

The loop needs no resetting between limits. Every limit below the full size must leave the starting file as it was, so the next limit begins from the same state, and the only save that changes anything is the last one. In the absent case, the directory therefore has to stay empty until that last save, and afterwards it has to hold `saved.hvp` alone.

The price is running time, since each new case saves once per byte of the file for every kind. The scene is small, so I expect that to be acceptable, and sampling the limits would give up the point of the test. The top comment needs to name the starting points as well, because it speaks only of a file that would be replaced. I am relying on the library's contract for the new cases to pass, so the save routine's handling of a missing target still has to be checked by running them.

@@ -1,7 +1,9 @@
 // A save whose file may not grow beyond k bytes, for every k from 0 to the
 // size of the new file: each save that cannot complete reports 5, leaves the
 // file it would have replaced byte for byte as it was and leaves no partial
-// file beside it; the save with room for the whole file replaces it.
+// file beside it; the save with room for the whole file replaces it. The file
+// replaced is an earlier processing, an empty file or a longer one; where no
+// file stands, none appears until a save completes.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hardening/HardeningCalls.h"
 #include "repeat/TestFiles.h"
@@ -21,6 +27,13 @@
 
 using test::Bytes;
 
+// The bytes of the file; no value when there is no such file, which an empty
+// file is not.
+std::optional<Bytes> FileContents(const std::string &file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::ReadFileBytes(file);
+}
+
 class SaveFailure : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetLibraryState(); }
@@ -29,9 +42,10 @@
 
 // Runs the saves in a child process, whose file-size limit can be set
 // without touching the test runner; the child writes one line per fault to
-// the pipe and the parent collects them.
+// the pipe and the parent collects them. `old` is what the file holds before
+// the saves, without a value when it does not exist.
 std::string SaveUnderEveryLimit(const test::TempDir &dir, const std::string &file, uint32_t kind,
-                                const Bytes &old, const Bytes &fresh) {
+                                const std::optional<Bytes> &old, const Bytes &fresh) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -52,10 +66,12 @@
             const std::string at = "limit " + std::to_string(k) + ": ";
             if (status != (room ? TTR_OK : TTR_FILE_WRITE))
                 faults += at + "status " + std::to_string(status) + "\n";
-            if (test::ReadFileBytes(file) != (room ? fresh : old))
+            const std::optional<Bytes> expected = room ? std::optional<Bytes>(fresh) : old;
+            if (FileContents(file) != expected)
                 faults += at + "the file is not the one expected\n";
-            if (dir.Entries() != std::vector<std::string>{"saved.hvp"})
-                faults += at + "another file was left\n";
+            std::vector<std::string> names;
+            if (expected.has_value()) names.push_back("saved.hvp");
+            if (dir.Entries() != names) faults += at + "another file was left\n";
         }
         ssize_t ignored = write(fds[1], faults.data(), faults.size());
         (void)ignored;
@@ -94,6 +110,41 @@
     }
 }
 
+// Saves every kind under every limit to a file that first stands as `before`
+// makes it from the bytes of the complete save; no value means no file.
+void SaveEveryKindOver(const std::function<std::optional<Bytes>(const Bytes &)> &before) {
+    test::Scene scene;
+    test::TempDir dir;
+    const std::string file = dir.File("saved.hvp");
+    test::FillEveryKind(scene);
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(TTRSaveLastProcessing(file.c_str(), kind), TTR_OK);
+        const Bytes fresh = test::ReadFileBytes(file);
+        const std::optional<Bytes> old = before(fresh);
+        if (old.has_value())
+            test::WriteFileBytes(file, *old);
+        else
+            std::filesystem::remove(file);
+        ASSERT_TRUE(FileContents(file) == old);
+
+        EXPECT_EQ(SaveUnderEveryLimit(dir, file, kind, old, fresh), "");
+    }
+}
+
+TEST_F(SaveFailure, WhereNoFileStood) {
+    SaveEveryKindOver([](const Bytes &) { return std::nullopt; });
+}
+
+TEST_F(SaveFailure, OverAnEmptyFile) {
+    SaveEveryKindOver([](const Bytes &) { return Bytes{}; });
+}
+
+// Nothing of the longer file may remain behind the new one.
+TEST_F(SaveFailure, OverALongerFile) {
+    SaveEveryKindOver([](const Bytes &fresh) { return Bytes(fresh.size() + 64, uint8_t{0x5A}); });
+}
+
 }  // namespace
 }  // namespace tintora
 
